In the thumbnail grid, each cell keeps a clickable strip under its picture, but the strip stays blank, so similar shots and photos without a thumbnail cannot be told apart. Show each photo's file name there, kept within its own cell.

The cell's button is `ImVec2(size, size + 26)`, while the drawing above it fills only the square of side `size` with the card, the image or the failed card. The 26 pixels below the square therefore take clicks but show nothing. This matters most for a photo whose thumbnail failed or has not arrived, because its card carries no sign of which photo it is. The path is already at hand as `app.visible[i]`, so the name needs no new state.

I draw the name through the window's draw list rather than with an ImGui text item. An item would advance the layout before the `InvisibleButton` and shift it, whereas draw-list text leaves the cursor alone. For long names I pass a clip rectangle to `AddText` itself, since pushing a clip rectangle for every cell could split the drawing into many more draw commands. The call comes after the image and error branches, so a cell gets its name whatever its thumbnail's state. The strip's height becomes a constant shared by the caption and the button, and its value stays 26, so the clickable area does not change.

Take `/photos/IMG_0042.jpg` in a cell of size 160, with a font 13 pixels high and 7 pixels wide per character. Today the strip is blank. With the caption, `IMG_0042.jpg` measures 84 pixels, so it starts 38 pixels from the left edge and 6.5 pixels below the square. A name of 30 characters measures 210 pixels, so it starts at the left edge and its last 50 pixels are cut instead of running into the next cell.

A path without a slash is shown whole, because `rfind` returns `npos` and adding 1 wraps to 0. I split on `/` only, which assumes that the program's paths use that separator; this is probably so, but it still has to be checked. A test should pin down the centred and the cut positions, the caption on a failed card, and that a click on the strip still selects the photo.

@@ -4,6 +4,22 @@
 #include "app/photo_app.h"
 
 namespace tessaron::ui {
+
+// Height of the strip under each thumbnail, which holds the file name and belongs to the button.
+static constexpr float CAPTION_H = 26.0f;
+
+// Writes the photo's file name under the thumbnail of the cell whose top-left corner is `cell`:
+// centred when it fits, else from the left edge and cut at the cell's width.
+static void draw_caption(ImDrawList* dl, const std::string& path, const ImVec2& cell, float size) {
+    // Without a slash, npos + 1 gives 0, so the whole path is the name.
+    const char* begin = path.c_str() + (path.rfind('/') + 1);
+    const char* end = path.c_str() + path.size();
+    const ImVec2 text = ImGui::CalcTextSize(begin, end);
+    const float top = cell.y + size;
+    const ImVec2 pos(cell.x + std::max(0.0f, (size - text.x) / 2), top + (CAPTION_H - text.y) / 2);
+    const ImVec4 clip(cell.x, top, cell.x + size, top + CAPTION_H);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text), begin, end, 0.0f, &clip);
+}
 
 // Lays the visible list out row by row and submits only the rows the clipper asks for. While
 // drawing, it gathers the lowest and highest index submitted, and passes that span to
@@ -45,9 +61,10 @@
                 } else if (app.thumb_errors.count(app.visible[i])) {
                     dl->AddRectFilled(p, ImVec2(p.x + size, p.y + size), color::FAILED_CARD, 5.0f);
                 }
+                draw_caption(dl, app.visible[i], p, size);
                 // Every cell shares the "##cell" label, so the index keeps their ids apart.
                 ImGui::PushID(static_cast<int>(i));
-                if (ImGui::InvisibleButton("##cell", ImVec2(size, size + 26))) app.selection = i;
+                if (ImGui::InvisibleButton("##cell", ImVec2(size, size + CAPTION_H))) app.selection = i;
                 ImGui::PopID();
             }
         }
